The image-instance benchmark judges its 1.3 goal on total time only. If the process is descheduled during one frame, that frame counts in full towards `vs_direct` and the per-frame times. A run can then miss the goal with nothing in the output to show whether the drawing code is slower or the machine was busy.

Please also report the typical frame: a median frame time for the instances, one for the direct quads, and the ratio of the two. The existing counters must keep their names and meaning, and the goal stays on `vs_direct`.

The loop in `BM_ImageInstancesVsDirect` times an instances frame and a direct frame in every iteration, then adds the two durations to the running sums `instances` and `raw`. All three timing counters come from those sums: `vs_direct` is one sum over the other, and the two per-frame figures are the sums divided by `state.iterations()`. The individual frame times are gone once they are added, so the output cannot say whether a high ratio comes from all frames or from a few.

That matters because the benchmark carries a numeric goal of 1.3. The two frames run one after the other, so an interruption usually lands in only one of them and moves the ratio instead of cancelling out. Take five iterations where the direct frame always takes 80 us and the instances frame takes 100, 100, 100, 100 and 600 us. The present lines give 1000 / 400, a `vs_direct` of 2.5, which looks like a serious regression. The medians are 100 and 80 us, a ratio of 1.25, which is within the goal. Seeing both numbers tells the reader to repeat the run before looking for a slow path.

I keep `vs_direct` as it is and put the median figures beside it. Redefining it as a median would break comparison with figures people already have, and it would hide a real cost that falls on only some frames, such as a periodic stall in the instance path. The total catches that kind of cost and the median ignores it, so the two are useful together. The goal in the label therefore still refers to the total.

Google Benchmark can compute medians itself through repetitions, but those are medians over whole runs. Each repetition would still report a ratio of sums, and the run time would multiply. The disturbance happens at the level of a frame and the loop already measures each frame, so keeping those measurements is cheaper and more precise. I also considered the median of the per-iteration ratios, but a median time for each side gives two figures in microseconds that can be read next to the existing per-frame means, and their quotient is easy to check by hand.

A small class, `FrameTimes`, holds one side's samples together with their running total. The total is accumulated in the same order and from the same double conversion as today, so the existing counters are computed from the same sums. `Median` uses `std::nth_element`, since a full sort is not needed. For an even count it averages the two middle samples; the lower of these is the largest element in front of the partition point. With instance times of 100, 110, 90 and 120 us, that is (100 + 110) / 2 = 105 us. Against a steady 80 us the median ratio is 1.3125, and the total gives 420 / 320, also 1.3125, as it should for an undisturbed run with symmetric samples.

Storing samples must not distort what is measured. Both `Add` calls come after `t2` is read, so a vector reallocation falls in neither measured interval. It does count towards the iteration time the library reports, but an occasional reallocation is small next to two complete frames. Memory grows by one double per side per iteration, which is modest for a run of this kind.

The edge cases are few. An empty sample set returns 0 from `Median`, and the new ratio has the same guard against a zero denominator as `vs_direct`. A run with a single iteration has an odd count, so its median is that one sample and both ratios agree. `Median` reorders the samples, which is harmless because nothing reads them in order afterwards.

The comment at the top needs to explain the new ratio, since that is where a reader learns what the goal means. No unit test seems worthwhile for a helper local to a benchmark. The useful check is to run it and confirm that the two ratios lie close together on an idle machine, and that under background load the median ratio moves less than `vs_direct`.

@@ -7,13 +7,16 @@
 // drawn with CGraphicImageInstance::Render. Against it, the same clipped quads written by hand into
 // a ring of write-only dynamic buffers with discard locks and drawn directly on the device, the
 // texture, index buffer and FVF set once. Both frames end with glFinish. Goal: "vs_direct" (the
-// instances' frame over the direct frame) at most 1.3.
+// instances' frame over the direct frame) at most 1.3. It is taken over the total time, so a few
+// interrupted frames can move it; "vs_direct_median", the same ratio between the median frames of
+// the two sides, shows whether the usual frame is slower too.
 //
 // Built on the null GL driver (NERIM_NULL_GL) the figures are the code's own; on Mesa the
 // rasteriser's time is in both sides.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -220,6 +223,29 @@
   size_t next_ = 0;
 };
 
+// The times of one side's frames, in seconds.
+class FrameTimes {
+ public:
+  void Add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+  double Total() const { return total_; }
+  // The mean of the two middle frames when their number is even; 0 without frames. Reorders them.
+  double Median() {
+    if (seconds_.empty()) return 0;
+    const auto middle = seconds_.begin() + ptrdiff_t(seconds_.size() / 2);
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    if (seconds_.size() % 2 != 0) return *middle;
+    return (*std::max_element(seconds_.begin(), middle) + *middle) / 2;
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> seconds_;
+};
+
 void BM_ImageInstancesVsDirect(benchmark::State& state) {
   ImagesBench* bench = ImagesBench::Get();
   DirectQuads direct;
@@ -230,20 +256,24 @@
   }
   InstancesFrame(*bench);  // the first frames build the programs
   direct.Frame();
-  double instances = 0, raw = 0;
+  FrameTimes instances, raw;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     InstancesFrame(*bench);
     const auto t1 = Clock::now();
     direct.Frame();
     const auto t2 = Clock::now();
-    instances += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
+    instances.Add(t1 - t0);
+    raw.Add(t2 - t1);
   }
   const double frames = double(state.iterations());
-  state.counters["vs_direct"] = raw > 0 ? instances / raw : 0;
-  state.counters["instances_us_per_frame"] = 1e6 * instances / frames;
-  state.counters["direct_us_per_frame"] = 1e6 * raw / frames;
+  const double instances_median = instances.Median(), raw_median = raw.Median();
+  state.counters["vs_direct"] = raw.Total() > 0 ? instances.Total() / raw.Total() : 0;
+  state.counters["vs_direct_median"] = raw_median > 0 ? instances_median / raw_median : 0;
+  state.counters["instances_us_per_frame"] = 1e6 * instances.Total() / frames;
+  state.counters["instances_us_median"] = 1e6 * instances_median;
+  state.counters["direct_us_per_frame"] = 1e6 * raw.Total() / frames;
+  state.counters["direct_us_median"] = 1e6 * raw_median;
   state.counters["quads_drawn"] = double(direct.count());
   state.SetLabel(std::string(kDriverLabel) + "; goal: vs_direct <= 1.3");
   direct.Close();
